Vector lengths go wrong once components reach about 1e20, although the vectors are still finite. Vec3::length and distance return infinity, setLength turns the vector into zero yet reports success, projectOnto gives NaN or zero, and Quat::normalize produces an all-zero quaternion. These operations should give the correct finite result whenever it fits a float, so that callers can rely on them for far-away or badly scaled data. With an infinite component, setLength should return -20001 and leave the vector unchanged. A quaternion with an infinite or NaN component should normalise to (0, 0, 0, 1). Results for ordinary magnitudes must not change.

The operations in question all start from a sum of squares held in a float. The largest float is about 3.4e38, so the square of a component overflows once the component passes roughly 1.8e19. The vector itself is then perfectly finite, and so is its length, but the intermediate square is infinity. Everything computed from that square inherits the infinity, or becomes zero or NaN.

Vec3::length is the plainest case. It returns the square root of lengthSquared(), so for (3e20, 4e20, 0) the square is infinite and so is the result, while the true length is 5e20, an ordinary float. distance has the same shape with distanceSquared, so the points (0, 0, 0) and (3e20, 4e20, 0) are reported as infinitely far apart.

setLength is worse, because it hides the failure. Its guard only requires s > 0.0f, and infinity passes that test. The factor f is then l divided by infinity, which is zero. Calling setLength(5) on (3e20, 4e20, 0) therefore leaves (0, 0, 0) and still returns kOk. A caller that checks the code learns nothing.

projectOnto can fail in more than one way, because both the dot product and the axis square can overflow. Projecting (3e20, 4e20, 0) onto (2e20, 0, 0) divides infinity by infinity and gives NaN everywhere. Projecting (1, 0, 0) onto (1e20, 0, 0) keeps a finite dot product but divides it by infinity, so the result is zero instead of (1, 0, 0). Quat::normalize multiplies by the reciprocal of its float length, which is zero when that length is infinite, so (1e20, 0, 0, 1e20) ends up with four zero components. That is not a rotation at all.

The means to solve this are already in the file. wideLength computes a length in double precision, and its comment says that it exists for vectors whose square overflows a float. A double holds values up to about 1.8e308, and the square of the largest float is only about 1.2e77, so a sum of three or four such squares cannot overflow. I want the remaining length-based operations to use the same fallback.

I considered dividing by the largest component before squaring, which would keep everything in float. That needs an extra comparison and division per component, and it would introduce a second technique beside wideLength for the same problem. Computing everything in double all the time would be simpler still, but it could change the last bit of ordinary results. I therefore keep the float computation first and switch to double only when the float result is not finite.

For that, wideLength takes double parameters and an optional fourth component, which lets the quaternion share it. Existing calls with three floats still convert implicitly, and the zero fourth square does not alter their sum. Beside it I need a double-precision dot product and a way to scale a Vec3 by a double factor.

Converting back to float needs some care. The length of (3e38, 3e38, 0) is about 4.2e38, which no float can hold, and converting an out-of-range double to float is undefined behaviour in C++. A small helper, narrowed, returns an infinity of the right sign in that case. The length is then still infinity, as it is today, which is the honest answer. The helper needs std::numeric_limits, so the file has to include <limits>. A NaN fails both range comparisons and is converted as it stands.

In Vec3::length, a finite square takes the same square root as before, so ordinary values are identical. Infinite and NaN components also keep their present outcome, because the wide length is infinite or NaN whenever a component is. distance becomes the length of Vec3::vectorTo(a, b), which subtracts a from b per component just as distanceSquared does. That way distance gets the fallback from length, and there is no second copy of it to maintain. lengthSquared and distanceSquared themselves have to stay as they are, since a square such as 2.5e41 has no float representation.

In setLength, an infinite square now has two possible causes that must be told apart. If the wide length is finite, the vector is merely long, and setLength(5) on (3e20, 4e20, 0) gives (3, 4, 0) up to rounding. If the wide length is infinite, some component is infinite and there is no direction to preserve. Today (infinity, 0, 0) turns into (NaN, 0, 0) with a success code. Returning kErrZeroLength without touching the vector fits the declared contract, which allows 0 or -20001 and promises an unchanged vector in the second case. The comment saying that any square above zero is accepted has to be narrowed to finite squares.

For projectOnto, checking the quotient alone is not enough: with (1, 0, 0) onto (1e20, 0, 0) the quotient is a finite zero, yet it is wrong. Checking the square alone is not enough either. Projecting (1e30, 0, 0) onto (1e10, 0, 0) has a finite square of 1e20, but the dot product of 1e40 overflows and the quotient is infinite. So both s and the quotient f have to be finite before the float path is used. The double path gives (1e30, 0, 0) here, and 1.5 times the axis, or (3e20, 0, 0), for the earlier example. The axis may be the vector itself, which is safe because the new value is complete before it is assigned.

For the quaternion, (1e20, 0, 0, 1e20) now becomes about (0.7071, 0, 0, 0.7071). An infinite or NaN component leaves no usable rotation, and today it ends in NaN. Since normalize returns nothing, it cannot report this, so I use the identity that a too short quaternion already receives. The drawback is that a NaN no longer travels onward to reveal its source. Still, a valid rotation matches the unit-length promise of the declaration, and NaN does not.

The very short end of the range is a separate question, and I leave it alone. setLength still returns kErrZeroLength when the square underflows to zero, and the small-length limits of projectOnto and Quat::normalize keep their present meaning.

A test should cover each operation with components around 1e20 and compare relatively, because the library's tolerance is absolute and far too tight for values of that size. It should pin both setLength outcomes: the scaled vector with kOk, and the unchanged infinite vector with kErrZeroLength. For projectOnto it should include a long axis with a short vector as well as a long vector with a moderate axis, since they fail through different operands. The identity for quaternions with an infinite or NaN component, an infinite length for (3e38, 3e38, 0), and a plain case such as length 5 for (3, 4, 0) complete the set.

@@ -1,7 +1,8 @@
 /*
  * Does the vector and quaternion arithmetic that can fail or needs a tolerance, and turns vectors
  * into text and back. The normalising and scaling methods test the length first, so a too short
- * input gives an error code or a fallback value, not a division by zero. For text, the write
+ * input gives an error code or a fallback value, not a division by zero. Where a square overflows
+ * a float, they and the length, distance and projection use double precision. For text, the write
  * functions feed toText, while the read functions gather components through readComponents and
  * serve fromText.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -48,14 +50,40 @@
 
 namespace {
 
-// The length in double precision, for vectors whose square overflows a
-// float: infinite or NaN when a component is.
-double wideLength(float x, float y, float z)
-{
-    const double dx = x;
-    const double dy = y;
-    const double dz = z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The length in double precision, for vectors and quaternions whose square
+// overflows a float: infinite or NaN when a component is. The square of any
+// finite float fits a double, so finite components give a finite length.
+double wideLength(double x, double y, double z, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The dot product in double precision, finite for finite vectors.
+double wideDot(const Vec3& a, const Vec3& b)
+{
+    const double dx = a.x;
+    const double dy = a.y;
+    const double dz = a.z;
+    return dx * b.x + dy * b.y + dz * b.z;
+}
+
+// The value as a float. Beyond the float range it becomes an infinity of the
+// same sign, because the plain conversion is undefined there. A NaN fails both
+// tests and stays a NaN.
+float narrowed(double value)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kMax)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The vector times a factor that may itself lie outside the float range.
+Vec3 wideScaled(const Vec3& v, double factor)
+{
+    return Vec3(narrowed(v.x * factor), narrowed(v.y * factor), narrowed(v.z * factor));
 }
 
 } // namespace
@@ -111,7 +139,15 @@
     return value;
 }
 
-float Vec3::length() const { return std::sqrt(lengthSquared()); }
+// Infinite only when a component is or when the length itself exceeds the float range; a square
+// that overflows is taken again in double precision.
+float Vec3::length() const
+{
+    const float s = lengthSquared();
+    if (std::isfinite(s))
+        return std::sqrt(s);
+    return narrowed(wideLength(x, y, z));
+}
 
 int Vec3::normalize()
 {
@@ -145,10 +181,19 @@
 int Vec3::setLength(float l)
 {
     const float s = lengthSquared();
-    // The negated test refuses a NaN square too. Any square above zero is accepted, so vectors
-    // that normalize would zero can still be scaled.
+    // The negated test refuses a NaN square too. A finite square only has to be above zero, so
+    // vectors that normalize would zero can still be scaled.
     if (!(s > 0.0f))
         return kErrZeroLength;
+    // An infinite square comes either from a long but finite vector, which is scaled in double
+    // precision, or from an infinite component, which leaves no direction to keep.
+    if (!std::isfinite(s)) {
+        const double wide = wideLength(x, y, z);
+        if (!std::isfinite(wide))
+            return kErrZeroLength;
+        *this = wideScaled(*this, l / wide);
+        return kOk;
+    }
     const float f = l / std::sqrt(s);
     x *= f;
     y *= f;
@@ -165,7 +210,14 @@
         x = y = z = 0.0f;
         return;
     }
-    *this = axis * (dot(*this, axis) / s);
+    const float f = dot(*this, axis) / s;
+    // Both tests are needed: an infinite s can still give a finite but wrong f of zero, and a
+    // finite s can meet a dot product that overflows.
+    if (!std::isfinite(s) || !std::isfinite(f)) {
+        *this = wideScaled(axis, wideDot(*this, axis) / wideDot(axis, axis));
+        return;
+    }
+    *this = axis * f;
 }
 
 // t is not limited to [0, 1], so values outside it extrapolate. Either operand may be this vector.
@@ -191,7 +243,9 @@
     return floatEquals(a.x, b.x) && floatEquals(a.y, b.y) && floatEquals(a.z, b.z);
 }
 
-float distance(const Vec3& a, const Vec3& b) { return std::sqrt(distanceSquared(a, b)); }
+// Goes through length, so points whose distanceSquared overflows still get their distance as long
+// as it fits a float.
+float distance(const Vec3& a, const Vec3& b) { return Vec3::vectorTo(a, b).length(); }
 
 float distanceSquared(const Vec3& a, const Vec3& b)
 {
@@ -209,6 +263,20 @@
     if (l < kEpsilon) {
         x = y = z = 0.0f;
         w = 1.0f;
+        return;
+    }
+    // An overflowed length would make the factor below zero. An infinite or NaN component leaves
+    // no rotation to keep, so it gives the identity like a too short quaternion.
+    if (!std::isfinite(l)) {
+        const double wide = wideLength(x, y, z, w);
+        if (!std::isfinite(wide)) {
+            *this = Quat();
+            return;
+        }
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
+        z = static_cast<float>(z / wide);
+        w = static_cast<float>(w / wide);
         return;
     }
     const float r = 1.0f / l;
